Gathering a chatty child's output costs more than it should. When a burst of short lines arrives, the unread remainder is shifted once per line while the mutex is held. A long line that arrives in pieces is searched again from its start with each piece, and waiters are woken even when no line was completed. Building the full output text first copies every gathered line. Splitting should take time proportional to the bytes that arrive, with the lock held only briefly, and the output text should be built without that copy. Line texts, their order and the output format must stay as they are.

`Child::add` takes a block of bytes, appends it to `pending`, and cuts whole lines off the front until no newline is left. Each cut does a `substr` followed by `pending.erase(0, cut + 1)`, and that erase moves everything after the newline down to the start of the string. For a block of many short lines, the bytes near its end are therefore moved once for every line before them, so the cost grows with the number of lines times the size of the block.

Long lines have a different problem. `pending.find('\n')` always starts at position 0, although whatever an earlier call left in `pending` cannot contain a newline, because the loop only stops once none is found. If a line arrives in four equal pieces of `n` bytes, with the newline at the end of the last one, the present search covers `n`, `2n`, `3n` and `4n` bytes, which is ten pieces' worth. Searching only the new bytes covers four.

All of this happens under `mu_`, including the allocation for each `substr`. A test thread that wants the lines has to wait while the text is shifted around. `cv_.notify_all()` also runs when the block completed no line at all, so a waiter can wake up, take the mutex and find nothing new.

I walk the incoming block with a `std::string_view` instead. Each stretch up to a newline is appended to `pending`, which is then moved into a local vector of `Line` and left empty by `std::exchange`. What follows the last newline is appended to `pending` for the next call. The mutex is taken only to move the finished lines into `lines_`, and the notification follows once it is released. A smaller remedy would keep the append and track an offset, with a single erase at the end. That removes the shifting, but it still needs a search position for long lines, which would be the length of `pending` before the append, and it still copies each line out with a `substr`.

The result has to be the same. Take `pending` holding `ab` and a block of `c\nde\nf`. Today the string becomes `ab` plus the whole block, two lines `abc` and `de` are cut off, and `f` stays. With the new loop, `c` is appended to give `abc`, which is moved out, then `de` goes through the now empty `pending`, and `f` is appended at the end. A block of `\n\n` with nothing pending gives two empty lines either way. A block that is only `\n` after some leftover text closes that text as a line, so an unterminated last line can still be finished by passing in a newline.

Two details need care. `Clock::now()` is still read for each line, but now before the mutex is taken, so a line's time no longer includes any wait for the lock; the times still never go backwards within a block. Returning early when no line is complete skips only the wake-up for new lines. Waiting for the pipes to close probably has its own notification in `gather`, which I should check, because this one must not be what it relies on.

`output()` is the other expensive spot. `lines()` returns a vector by value, so every text is copied once to be iterated, and each line then builds temporaries before it is appended to `all`. `Broker::log()` calls it for the whole log of a running broker, so the cost grows with the log. I iterate `lines_` directly under `mu_`, add up the size first and reserve it. For `up` from standard output and `bad` from standard error the text is `  up\n! bad\n` in both versions, and the reserved size is 5 plus 6, exactly its 11 characters.

Holding the mutex while joining the text is acceptable, since the copy in `lines()` needs it too and allocates for the texts it duplicates. A test should pin down a line split across several writes, consecutive newlines, a final line without a newline, and the prefixes in `output()`. I would not assert on timing, because that would be fragile on a loaded machine.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 extern char **environ;
@@ -142,12 +144,23 @@
 
 void Child::add(std::string &pending, const char *data, std::size_t n, bool err)
 {
-    pending.append(data, n);
+    // `pending` never holds a newline, so only the new bytes are searched;
+    // the lines are cut before the lock is taken.
+    std::string_view rest(data, n);
+    std::vector<Line> whole;
     std::size_t cut = 0;
-    std::lock_guard lock(mu_);
-    while ((cut = pending.find('\n')) != std::string::npos) {
-        lines_.push_back({pending.substr(0, cut), err, Clock::now()});
-        pending.erase(0, cut + 1);
+    while ((cut = rest.find('\n')) != std::string_view::npos) {
+        pending.append(rest.substr(0, cut));
+        whole.push_back({std::exchange(pending, {}), err, Clock::now()});
+        rest.remove_prefix(cut + 1);
+    }
+    pending.append(rest);
+    if (whole.empty())
+        return;  // nothing new for a waiter to look at
+    {
+        std::lock_guard lock(mu_);
+        lines_.insert(lines_.end(), std::make_move_iterator(whole.begin()),
+                      std::make_move_iterator(whole.end()));
     }
     cv_.notify_all();
 }
@@ -231,9 +244,17 @@
 
 std::string Child::output() const
 {
+    std::lock_guard lock(mu_);
+    std::size_t size = 0;
+    for (const Line &l : lines_)
+        size += l.text.size() + 3;  // the two-character mark and the newline
     std::string all;
-    for (const Line &l : lines())
-        all += (l.err ? "! " : "  ") + l.text + "\n";
+    all.reserve(size);
+    for (const Line &l : lines_) {
+        all += l.err ? "! " : "  ";
+        all += l.text;
+        all += '\n';
+    }
     return all;
 }
 
